The empty state test puts the text size back to the default only when its accessibility test passes. If a check there fails while the accessibility size is in force, that size stays on for whatever test runs next in the same process, which can then fail for no reason of its own. Each test should start at the default text size regardless of how the previous one ended.

The same test should also confirm that the lanes return to their regular left edge at the default size, and the regular or stacked layout should be checked at every text size, not just at accessibility2.

The text size lives in `ui::Environment::instance()`, which is shared by the whole process. Today `initTestCase()` sets it to `large` once, before the first test function, and `cleanupTestCase()` clears the override once, after the last. Between those two points, the only thing that undoes a change is the `setTextSize(ui::TextSize::large)` call near the end of `accessibilitySizes()`.

That call is not reliable, because `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. Suppose the lanes do not become `LaneLayout::stacked` at `accessibility2`. The function returns at that check, the call that restores `large` never runs, and `accessibility2` stays in force. `accessibilitySizes()` is the last function of the class, so the default order hides this. It matters when functions are named on the command line in another order, or when a test is placed after it, which is what I want to do.

Qt Test calls `init()` before and `cleanup()` after each test function, and for each data row as well, whether or not the previous one failed. So I move the two existing bodies into those slots. In the example above, `cleanup()` drops the `accessibility2` override and the next `init()` sets `large` again. A scope guard inside `accessibilitySizes()` would also work, but every later test that touches the text size would have to remember its own. The view is a local of the test function, so it is already destroyed when `cleanup()` runs, and clearing the override lays out no view under test.

The end of `accessibilitySizes()` has a gap of its own. At `accessibility2` it expects the lanes' left edge at `regularLeft + 20`, but after going back to `large` it looks only at `laneLayout()`. If `regularLeft` were 40, the lanes would move to 60, and a view that switched its layout back but kept the wider inset would still stand at 60. The present lines accept that. With a comparison against `regularLeft` after the return, 60 against 40 fails. I use `QTRY_COMPARE` for it, as the check on the way out does, because the move may need a pass of the event loop.

Both position checks depend on `regularLeft`, which is read straight after the window is exposed, with nothing waiting for the column to finish its layout. I first wait until the lanes end 24 px above the bottom of the view. That is the resting position of a column that fits its view, and `fillsOrScrolls()` already expects it of a view with the same size of 1000 by 900, so it introduces no new expectation about the program.

The layout itself is checked at only two of the twelve sizes, `large` and `accessibility2`. A threshold that is off by one, stacking at `xxxLarge` or staying regular at `accessibility1`, would pass. A data-driven test over `ui::allTextSizes` closes that. For `xxxLarge` it expects `LaneLayout::regular`, for `accessibility1` it expects `LaneLayout::stacked`, and each row then goes back to `large` and expects `regular` again. This is also where the per-row `init()` pays off: a row that fails at `accessibility1` does not make the `accessibility2` row start from a stacked view.

I derive the expected layout by comparing with `ui::TextSize::accessibility1`, since the ladder is ordered and its last five steps are the accessibility sizes. Calling `isAccessibilitySize()` would be shorter, but the view probably relies on that same function, so a mistake there would cancel itself out. The size travels through the data table as an `int`, which avoids depending on how the enum is registered with the meta-type system.

I keep the 20 px inset check at `accessibility2` alone. Whether the inset is the same at the other accessibility sizes would have to be checked in the view first, and the new rows are about the layout. The existing checks and the `empty-accessibility` screenshot stay as they are. The comment at the top of the file mentions only the stacked lanes at the accessibility sizes, so I reword it to cover the layout and the inset as the text size changes.

@@ -1,6 +1,6 @@
 // The empty state: the grain bitmap, the headline while items are dragged, the file importer
-// entry, the opening row, the column's height rules and the stacked lanes at the accessibility
-// sizes. Screenshots go to screenshots/editor/.
+// entry, the opening row, the column's height rules and the lanes' layout and inset as the text
+// size changes. Screenshots go to screenshots/editor/.
 
 #include "editor/empty_state_view.h"
 #include "editor/lanes_view.h"
@@ -23,8 +23,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { ui::Environment::instance().setTextSize(ui::TextSize::large); }
-    void cleanupTestCase() { ui::Environment::instance().clearOverrides(); }
+    // Around each test function and data row, so that a check failing at another text size does
+    // not leave that size to the next one.
+    void init() { ui::Environment::instance().setTextSize(ui::TextSize::large); }
+    void cleanup() { ui::Environment::instance().clearOverrides(); }
 
     void grainIsTheSameOnEveryRun()
     {
@@ -116,6 +118,8 @@
         view.resize(1000, 900);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Measured once the column has settled: the lanes end 24 px above the bottom.
+        QTRY_COMPARE(view.lanes()->mapTo(&view, QPoint(0, view.lanes()->height())).y() + 24, view.height());
         const int regularLeft = view.lanes()->mapTo(&view, QPoint()).x();
         QCOMPARE(view.lanes()->laneLayout(), LaneLayout::regular);
 
@@ -123,6 +127,34 @@
         QCOMPARE(view.lanes()->laneLayout(), LaneLayout::stacked);
         QTRY_COMPARE(view.lanes()->mapTo(&view, QPoint()).x(), regularLeft + 20);
         test::saveScreenshot(view.grab().toImage(), "editor", "empty-accessibility");
+        // Back at the default size the further inset goes with the stacked layout.
+        ui::Environment::instance().setTextSize(ui::TextSize::large);
+        QCOMPARE(view.lanes()->laneLayout(), LaneLayout::regular);
+        QTRY_COMPARE(view.lanes()->mapTo(&view, QPoint()).x(), regularLeft);
+    }
+
+    void laneLayoutAtEveryTextSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("stacked");
+        // The ladder is ordered; its last five steps are the accessibility sizes.
+        for (ui::TextSize size : ui::allTextSizes)
+            QTest::newRow(qPrintable(ui::textSizeName(size))) << int(size) << (size >= ui::TextSize::accessibility1);
+    }
+
+    void laneLayoutAtEveryTextSize()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, stacked);
+        test::CoordinatorRig rig;
+        EmptyStateView view(rig.coordinator.get());
+        view.resize(1000, 900);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.lanes()->laneLayout(), LaneLayout::regular);
+
+        ui::Environment::instance().setTextSize(ui::TextSize(size));
+        QCOMPARE(view.lanes()->laneLayout(), stacked ? LaneLayout::stacked : LaneLayout::regular);
         ui::Environment::instance().setTextSize(ui::TextSize::large);
         QCOMPARE(view.lanes()->laneLayout(), LaneLayout::regular);
     }
